The choice settings trust their word lists blindly. If a typed form is listed twice, its second entry can never be chosen. A word spelled "sta" is swallowed by the status request, and two words sharing a stored form make "sta" answer twice where it answers with the typed form. Today such a mistake compiles and only shows on the console or in the command description.

We want a contradictory word list or rules instance, among those registered for description, to stop the build with a message saying what is wrong. The existing commands must keep their replies, stored values and descriptions.

The code treats every rules instance as correct. findTyped walks rules.words and returns the first word whose typed form equals the argument. Its own comment admits the consequence, which is that a typed form listed twice can only reach its first entry. Nothing turns that remark into a check, so the second entry would compile, would be described by choiceUsage, and would never be chosen.

The status request has a similar trap. runChoice compares the argument with "sta" before it searches the list, whenever hasStatus is set. That order is right, but a list that contained "sta" as a word would lose that word silently. The comment above the comparison explains the order without protecting anyone who adds a word later.

The third weakness is in showTypedWord. It compares the stored text with the stored form of each word and replies inside the loop, without leaving it after a match. Take an imaginary list with showsTypedWord, where "on" and "auto" both store "compliant". For a command named X with "compliant" stored, the present loop sends "X on" and then "X auto" to a single "sta". A controller that expects one answer per request could take the second line for the answer to its next command.

The existing instances do not make these mistakes, as far as I know the program: hdcpMode is the only one whose stored forms differ from the typed ones, and it sets showsTypedWord. So this is not a repair of a wrong reply. It is about the next word or the next instance that someone adds, which is exactly the kind of change that a rules table invites.

All the data is constexpr, and the instances are already passed as reference template parameters to choiceUsage and choiceCommand. That makes the compiler the natural place for the checks. A check at run time would need a moment to run and a way to report, and on a device it would report a programming mistake to somebody who cannot fix it. A separate test could do the same work, but it would have to name each instance again, whereas describeEach already expands over them.

I make findTyped constexpr and add findStored as its counterpart for the stored form. The checks can then use the very functions that serve the console. A word is reachable if findTyped, given its typed form, returns that same word and not an earlier one. Comparing the addresses says this directly, and it avoids a second, hand-written definition of a duplicate that could drift away from the real lookup.

showTypedWord then becomes a single lookup through findStored. With "compliant" stored for hdcpMode, the present loop matches the word "on" and sends the command's name followed by "on"; the new lookup finds the same word and sends the same line. With nothing stored, or with a text that no word has as its stored form, both versions send nothing and return 1. Only a list with a repeated stored form would behave differently, and with showsTypedWord that list no longer compiles once it is registered.

The word "sta" gets a name, kStatusWord, because runChoice and the check on the lists must agree on it. The check refuses it as a typed form only where hasStatus is set. An instance without a status request passes "sta" on to findTyped like any other argument, so there the word would work. The same check refuses a typed form that begins with a blank, because the dispatcher skips leading blanks before it hands over the arguments, and such a word could never match.

I also want what "sta" answers to be something the user can type. With showsTypedWord this means that each stored form leads back to its own word. Without it, "sta" goes to showText, which answers with the stored text, so the stored form has to equal the typed form. If a new list stored "compliant" for "on" and its author forgot showsTypedWord, "sta" would answer with "compliant", which the same command then refuses as an argument. This is the strictest of the checks, but it catches the most likely oversight. An instance that sets showsTypedWord without hasStatus is refused too, since the flag has no effect there.

The description adds a condition on the characters. choiceForm passes the stored form to usage::quoted, which expects a word without characters to escape, and it uses the typed form as the argument text, where braces mark a field. A quote, a backslash, a brace, a tab or a line end would therefore make the description wrong, and a line end in a typed form would also break the reply in two. isPlain refuses these characters in both forms. A blank inside a word remains allowed, because words such as "letter box" need it.

The assertions go into a small function template, describeRules, which returns the pair that describeEach appends to the list. One instantiation per instance means that the compiler's diagnostic should name the instance at fault, and a separate assertion for each condition gives each its own message. A fold over one combined condition in describeEach would be shorter, but it would only say that some instance is wrong. Handlers and their order in the list stay as they are.

There is one limit I accept and write down above describeChoices: an instance missing from the list there is not checked. It is not described either, so the omission is already a mistake today. Checking inside choiceCommand would cover every handler in use, but that template belongs to the header, and every file that instantiates it would then need the checks as well.

For testing, a successful build already shows that the registered instances pass. A run-time test should pin down the "sta" path that I rewrite: for hdcpMode, a stored "compliant" gives exactly one line ending in "on", "non-compliant" gives one ending in "off", and an unknown stored text gives no reply and the result 1. The refusals can be tried by hand, by temporarily repeating a word in a list and watching the build stop with the message about reachable words.

@@ -3,7 +3,8 @@
  * up the typed word, then setChoice stores the word's stored form and answers with its typed form.
  * A ChoiceRules instance decides the publish rule, the reply shape, the scaler condition and
  * whether "sta" exists. choiceUsage builds the description from the same rules fields, so it
- * follows any change to a rules instance.
+ * follows any change to a rules instance. describeRules checks each described instance while this
+ * file is compiled: one whose words contradict each other or its other fields stops the build.
  */
 #include "commands/choiceSettings.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, and the first matching word wins, so a typed form
-// listed twice can only reach its first entry.
-const ChoiceWord* findTyped(const ChoiceRules& rules, std::string_view typed)
+// The argument that asks for the stored value where the rules have a status.
+constexpr std::string_view kStatusWord = "sta";
+
+// The comparison is exact and case-sensitive, and the first matching word wins. A typed form listed
+// twice could only reach its first entry, so describeRules refuses such a list.
+constexpr const ChoiceWord* findTyped(const ChoiceRules& rules, std::string_view typed)
 {
     for (const ChoiceWord& word : rules.words) {
         if (typed == word.typed) {
@@ -24,16 +28,25 @@
     return nullptr;
 }
 
-// Compares the stored text with each word's stored form; for hdcpMode a stored "compliant" is
-// answered as "on". When nothing is stored or nothing matches, no reply is sent, but 1 is still
-// returned.
+// The way back from a stored form to its word; the first match wins here too.
+constexpr const ChoiceWord* findStored(const ChoiceRules& rules, std::string_view stored)
+{
+    for (const ChoiceWord& word : rules.words) {
+        if (stored == word.stored) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Answers with the typed form of the stored word; for hdcpMode a stored "compliant" is answered as
+// "on". When nothing is stored or nothing matches, no reply is sent, but 1 is still returned.
 int showTypedWord(const ChoiceRules& rules, const CommandCall& call)
 {
     const PlatformText stored = readText(call.jsonTemplate);
-    for (const ChoiceWord& word : rules.words) {
-        if (stored != nullptr && stored.get() == std::string_view(word.stored)) {
-            uartReply("%s %s\r\n", call.name, word.typed);
-        }
+    const ChoiceWord* word = stored != nullptr ? findStored(rules, stored.get()) : nullptr;
+    if (word != nullptr) {
+        uartReply("%s %s\r\n", call.name, word->typed);
     }
     return 1;
 }
@@ -65,7 +78,7 @@
                    static_cast<int>(args.size()));
     }
     // "sta" is checked before the list, so it is never taken for a word.
-    if (rules.hasStatus && args == "sta") {
+    if (rules.hasStatus && args == kStatusWord) {
         return rules.showsTypedWord ? showTypedWord(rules, call) : showText(call);
     }
     const ChoiceWord* word = findTyped(rules, args);
@@ -76,6 +89,13 @@
 }
 
 namespace {
+
+// Words go into the description as they stand: usage::quoted escapes nothing, and braces would be
+// read as a field.
+constexpr bool isPlain(std::string_view text)
+{
+    return text.find_first_of("\t\r\n\"\\{}") == std::string_view::npos;
+}
 
 UsageForm choiceForm(const ChoiceRules& rules, const CommandEntry& row, const ChoiceWord& word)
 {
@@ -107,14 +127,61 @@
     return usage;
 }
 
+constexpr bool wordsArePlain(const ChoiceRules& rules)
+{
+    for (const ChoiceWord& word : rules.words) {
+        if (!isPlain(word.typed) || !isPlain(word.stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when runChoice finds each word by its typed form. Leading blanks never arrive there.
+constexpr bool wordsAreReachable(const ChoiceRules& rules)
+{
+    for (const ChoiceWord& word : rules.words) {
+        const std::string_view typed(word.typed);
+        if (typed.starts_with(' ') || (rules.hasStatus && typed == kStatusWord) || findTyped(rules, typed) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when "sta" answers each word with the form that chooses it.
+constexpr bool statusCanBeTyped(const ChoiceRules& rules)
+{
+    for (const ChoiceWord& word : rules.words) {
+        const bool leadsBack = rules.showsTypedWord ? findStored(rules, word.stored) == &word
+                                                    : std::string_view(word.stored) == word.typed;
+        if (!leadsBack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const ChoiceRules& rules>
+HandlerUsage describeRules()
+{
+    static_assert(!rules.words.empty(), "a choice needs a word");
+    static_assert(wordsArePlain(rules), "a word holds a character that its description cannot show");
+    static_assert(wordsAreReachable(rules), "a word is listed twice, is \"sta\" or begins with a blank");
+    static_assert(rules.hasStatus || !rules.showsTypedWord, "showsTypedWord has no effect without hasStatus");
+    static_assert(!rules.hasStatus || statusCanBeTyped(rules), "\"sta\" would not answer with the word's typed form");
+    return {choiceCommand<rules>, choiceUsage<rules>};
+}
+
 template <const ChoiceRules&... rules>
 void describeEach(UsageList& list)
 {
-    (list.push_back({choiceCommand<rules>, choiceUsage<rules>}), ...);
+    (list.push_back(describeRules<rules>()), ...);
 }
 
 }  // namespace
 
+// A rules instance that is missing here is neither described nor checked.
 void describeChoices(UsageList& list)
 {
     describeEach<edidMode, usbHostLogic, usbHostRoute, usbFallback, relayType, relayAction, triggerStringType,
